`MoveFile` refuses a move between two drive letters with `ERROR_NOT_SAME_DEVICE`, even when the caller passes `MOVEFILE_COPY_ALLOWED` (0x2). Windows carries out such a move of a file as a copy followed by deleting the original, so callers must currently do both steps themselves.

Please honour the flag for files. The moved file should end under the name as the caller wrote it, the drive map should hear of the content written, and an existing target should be replaced only with `MOVEFILE_REPLACE_EXISTING`. Directories, and moves without the flag, should still be refused between drives as they are today.

`MoveFile` maps both paths, checks that the source exists, and then compares the two drive letters. If they differ, it returns `Fail(ERROR_NOT_SAME_DEVICE)` without looking at `flags`. For a caller that passes no permission to copy, that is the right answer. For a caller that passes `MOVEFILE_COPY_ALLOWED`, it is wrong, because that flag exists to let Windows turn a move between volumes into a copy and a delete. The facade's `MoveFileExA` takes a plain `DWORD` of flags. The facade's own constants name only 0x1 and 0x8, so a caller passes this one by its Windows value, 0x2.

Take a move of the file `C:\data\a.txt` to `D:\data\a.txt` with flags 0x2 and no file at the target. Today the letters `C` and `D` differ, so the call returns false with error 17, and the file stays where it is. Under the new lines the flag is set and the source is not a directory, so the file is copied to `D`, the original on `C` is deleted, and the call returns true. With flags 0x8 the same move still gives error 17.

The comment in `MoveFile` says that drives are folders of one host volume. That suggests a tempting shortcut: hand the two host paths to `MoveFileExW` and let the host do a plain rename. I reject it because no content would be copied, so `ContentWritten` would never be called, although the drive map is meant to hear of content that a copy puts onto a drive. A simulated drive should see this move as the data transfer it would be on a real machine.

The other shortcut is to call `CopyFile` and then `DeleteFile` on the same object. Both map their paths again, and `EnterDrive` is documented as being called for one file-system operation on a drive. One move would then count as several operations, and a fault arranged for a single operation could strike in the middle. I prefer to map once and share the part of `CopyFile` that comes after the mapping. It becomes `CopyMapped`, which takes the drive map and the two mapped paths, and `CopyFile` shrinks to the mapping plus that call. The refusal of hidden or read-only targets, the progress reporting and the size report for Wine keep their order and their errors.

An occupied target needs care with the error code. Without `MOVEFILE_REPLACE_EXISTING`, the copy runs with `COPY_FILE_FAIL_IF_EXISTS`, and `CopyFileExW` then reports `ERROR_FILE_EXISTS`, which is 80. A rename within one drive reports `ERROR_ALREADY_EXISTS`, which is 183, for the same situation. A caller of a move should not have to know which route was taken, so `MoveByCopy` translates 80 into 183. With flags 0x3 the existing file is replaced, unless it is hidden or read-only. In that case the shared copy code answers `ERROR_ACCESS_DENIED`.

Spelling is the next point. `MoveFile` promises that the entry ends under the name as the caller wrote it, but a copy over `A.TXT` keeps that entry's capitals even when the caller asked for `a.txt`. I therefore use the existing `OtherSpelling` and `RenameCaseOnly` once the copy has succeeded. Doing it afterwards means that a failed copy does not respell the target. If the respelling itself fails, the call reports the host error before the original is touched. The target then already holds the new content, but nothing of the source is lost.

The original is deleted last. `DeleteFileW` refuses a read-only file, although a rename within one drive would carry such a file along. So when the first delete fails and the source is read-only, I clear its attributes and try again, and I put the attributes back if the second attempt also fails. If the original still cannot be deleted, the move returns true and the source remains. Windows documents exactly that result for `MOVEFILE_COPY_ALLOWED`, and this backend aims to follow Windows.

Directories stay refused with error 17 even when the flag is set, since Windows does not move a directory between volumes this way. This also covers a drive's root as the source. A root as the target needs its own check, because the general root check comes after the branch for different drives. I answer `ERROR_ACCESS_DENIED` there, the same error that a move within one drive gives.

`MOVEFILE_WRITE_THROUGH` has no counterpart among the flags I pass to `CopyFileExW`, so on this route it does not force the copy to disk before the original is deleted. A caller that needs that guarantee has to flush the file itself. Whether the backend for other hosts honours 0x2 still has to be checked.

Tests should pin down flags 0x2 on a free target: the content arrives, the source is gone, and the drive map is told the file's size for the target's letter. They should also cover an occupied target giving 183 with both files intact, replacement with 0x3 including a target in other capitals, a read-only source, and a directory still giving 17. A move between drives with flags 0 should keep its present refusal.

@@ -124,14 +124,15 @@
     return Map(path, mapped) && Forwarded(::DeleteFileW(mapped.host.c_str()));
 }
 
-bool Win32FileSystem::CopyFile(const char* source, const char* target, bool failIfExists) {
-    DrivePath from, to;
-    if (!Map(source, from) || !Map(target, to)) return false;
+namespace {
+
+// Copies a file on mapped paths and tells the drive map what goes onto the target's drive.
+bool CopyMapped(DriveMap& drives, const DrivePath& from, const DrivePath& to, bool failIfExists) {
     if (!failIfExists &&
         ExistingFileHas(to.host, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    CopyProgress progress{&drives_, to.drive};
+    CopyProgress progress{&drives, to.drive};
     const DWORD flags = failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0;
     if (!::CopyFileExW(from.host.c_str(), to.host.c_str(), ReportCopied, &progress, nullptr,
                        flags)) {
@@ -143,20 +144,52 @@
         ::GetFileAttributesExW(to.host.c_str(), GetFileExInfoStandard, &copied)) {
         const std::uint64_t size =
             (std::uint64_t{copied.nFileSizeHigh} << 32) | copied.nFileSizeLow;
-        if (size > 0) drives_.ContentWritten(to.drive, size);
-    }
-    return true;
+        if (size > 0) drives.ContentWritten(to.drive, size);
+    }
+    return true;
+}
+
+// Moves a file to another drive as Windows does between volumes: a copy, then the original
+// deleted. An original that cannot be deleted stays, and the move counts as done all the same.
+bool MoveByCopy(DriveMap& drives, const DrivePath& from, const DrivePath& to, DWORD attributes,
+                DWORD flags) {
+    if (!CopyMapped(drives, from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) {
+        // A name that is taken gives the error of a move within one drive.
+        if (win32::GetLastError() == ERROR_FILE_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // A copy keeps the spelling of the entry it replaces; a move ends under the caller's.
+    const std::wstring other = OtherSpelling(to.host);
+    if (!other.empty() && !RenameCaseOnly(other, to.host)) return FailWithHostError();
+    const wchar_t* host = from.host.c_str();
+    if (!::DeleteFileW(host) && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesW(host, FILE_ATTRIBUTE_NORMAL) && !::DeleteFileW(host)) {
+        ::SetFileAttributesW(host, attributes);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Win32FileSystem::CopyFile(const char* source, const char* target, bool failIfExists) {
+    DrivePath from, to;
+    return Map(source, from) && Map(target, to) && CopyMapped(drives_, from, to, failIfExists);
 }
 
 bool Win32FileSystem::MoveFile(const char* source, const char* target, win32::DWORD flags) {
     DrivePath from, to;
     if (!Map(source, from) || !Map(target, to)) return false;
-    if (::GetFileAttributesW(from.host.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return FailWithHostError();
-    }
+    const DWORD attributes = ::GetFileAttributesW(from.host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithHostError();
     // Drives are folders of one host volume here; a move between them is refused as
-    // Windows refuses one between volumes.
-    if (from.drive != to.drive) return Fail(ERROR_NOT_SAME_DEVICE);
+    // Windows refuses one between volumes, unless it is a file's and may be done by a copy.
+    if (from.drive != to.drive) {
+        if (!(flags & MOVEFILE_COPY_ALLOWED) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return Fail(ERROR_NOT_SAME_DEVICE);
+        }
+        if (to.isRoot) return Fail(ERROR_ACCESS_DENIED);
+        return MoveByCopy(drives_, from, to, attributes, flags);
+    }
     if (from.isRoot || to.isRoot) return Fail(ERROR_ACCESS_DENIED);
     // The entry ends under the name as the caller wrote it, also where it replaces one spelled
     // in other capitals or is that entry itself.
